When a Lottie document repeats an asset id, merging assets that show the same picture can make layers show the wrong one: every layer using that id is sent to the merged picture, even if another asset under the id holds something else. Assets whose id is repeated should keep their own pictures and stay out of the merging, so malformed documents are not silently redrawn.

SharedPictures merges assets that show the same picture at the same size, so that the picture is decoded once. When find() meets a match, it records an entry in aliases_ from the later asset's id to the earlier one's, and the layers of the later asset are then pointed at the earlier. That is sound only while an id stands for one asset. The present code requires just that the id is a string and that it differs from the id of the matching asset, so an id carried by two assets is treated as if it were unambiguous.

Take three assets of equal size: a with picture X, b with X, and a second b with Y. Today the first b matches a, the alias b to a is recorded, and layers naming b show X, so Y is lost. Swap the two b assets and the one with X still produces the same alias, so Y is lost again. Whether the renderer resolves a repeated id to its first asset or to its last, one of these two orders draws a picture that the document would not have shown without merging. The same holds if the other asset named b is a precomposition: a layer meant for it would probably be sent to a picture.

I want the class to know before the first lookup which ids are repeated, because the conflicting asset may come after the one being merged. Its constructor can therefore count the ids over the whole assets array, pictures or not. Withdrawing an alias when a conflict turns up later is the alternative, but by then the merged asset has already given up its picture, and it would have to be restored. Guessing which asset the renderer picks would tie this code to a detail of rlottie that I would rather not depend on.

The test has to apply on both sides. In find() it keeps an asset with a repeated id from being pointed elsewhere. In add() it keeps such an asset from becoming the target, since layers sent to a repeated id would be just as ambiguous. Once both sides hold only ids that occur once, the comparison of the two ids in find() can no longer fail, so it can go. Assets without a string id stay out of sharing as before, and non-object entries in the array are not counted, because contains() is false for them.

With the new rule, the count for b in the example is 2, so no alias is recorded and neither b is merged. With a and b each occurring once and both holding X, b still merges into a. The cost is that repeated ids lose the saving, even when all their pictures are identical, which I accept for malformed input. A test should pin both orders of the two b assets, a repeated id on the earlier asset, a precomposition sharing a picture's id, and the ordinary merge of two distinct ids.

@@ -97,15 +97,26 @@
 // on its own, so such assets are merged into the first: their layers are pointed at that one.
 class SharedPictures {
 public:
+  // Counts the ids of all the document's assets, precompositions included. An id that several
+  // assets carry does not tell which of them a layer means, so those assets are neither merged
+  // into others nor others into them.
+  explicit SharedPictures(const Json& assets) {
+    for (const Json& asset : assets) {
+      if (isNamed(asset)) {
+        ++idCounts_[asset["id"].get_ref<const std::string&>()];
+      }
+    }
+  }
+
   // The id of an earlier asset of the same size that holds the picture `uri`, if any; this
   // asset's layers will then show that one.
   std::optional<std::string> find(const Json& asset, const std::string& uri) {
     const auto candidates = kept_.find(keyOf(asset, uri));
-    if (candidates == kept_.end() || !isNamed(asset)) {
+    if (candidates == kept_.end() || !hasUniqueId(asset)) {
       return std::nullopt;
     }
     for (const Json* first : candidates->second) {
-      if ((*first)["p"].get_ref<const std::string&>() == uri && (*first)["id"] != asset["id"]) {
+      if ((*first)["p"].get_ref<const std::string&>() == uri) {
         aliases_.emplace(asset["id"].get<std::string>(), (*first)["id"].get<std::string>());
         return (*first)["id"].get<std::string>();
       }
@@ -113,9 +124,9 @@
     return std::nullopt;
   }
 
-  // Records an asset kept with its picture, which later assets may share.
+  // Records an asset kept with its picture, which later assets may share if its id is its own.
   void add(const Json& asset) {
-    if (isNamed(asset)) {
+    if (hasUniqueId(asset)) {
       kept_[keyOf(asset, asset["p"].get_ref<const std::string&>())].push_back(&asset);
     }
   }
@@ -136,6 +147,15 @@
   using Key = std::tuple<std::size_t, std::string, std::string>;
 
   static bool isNamed(const Json& asset) { return asset.contains("id") && asset["id"].is_string(); }
+
+  // Whether the asset has an id that no other asset of the document carries.
+  bool hasUniqueId(const Json& asset) const {
+    if (!isNamed(asset)) {
+      return false;
+    }
+    const auto count = idCounts_.find(asset["id"].get_ref<const std::string&>());
+    return count != idCounts_.end() && count->second == 1;
+  }
 
   static Key keyOf(const Json& asset, const std::string& uri) {
     const auto size = [&](const char* key) {
@@ -161,6 +181,7 @@
 
   std::map<Key, std::vector<const Json*>> kept_;
   std::map<std::string, std::string> aliases_;
+  std::map<std::string, std::size_t> idCounts_;
 };
 
 } // namespace
@@ -250,7 +271,7 @@
   bool changed = false;
   std::uint64_t pixelsLeft = limits::maxPicturePixels;
   std::map<std::string, std::optional<std::string>, std::less<>> files;
-  SharedPictures shared;
+  SharedPictures shared(document["assets"]);
   for (auto& asset : document["assets"]) {
     if (!asset.is_object() || !asset.contains("p") || !asset["p"].is_string()) {
       continue;
